The console render test and the font loading test in the UI text tests undo their work by hand at the end of the body. When a fatal check fails earlier, the engine can keep a pointer to a shader set that no longer exists, and the loaded font is leaked, so one failure can cause confusing others. This cleanup should happen however the body ends. The checks that empty, garbage and missing font files are refused should also run when the console font is not installed, because they do not need it. Existing test names and expectations stay.

Both tests have the same weakness. Each acquires something at the top of its body and releases it with plain statements further down. In GoogleTest a failed ASSERT returns from the body at once, so any release statement below it never runs. While everything passes this does not matter, but these statements matter most when something has already gone wrong.

In the render test, `set` is a local `obasic::ShaderSet`, and `engine.shaderSet` is pointed at it. The last two statements of the body clear that pointer and call `set.Destroy()`. The engine is a member of the fixture, so it outlives the local set. If a fatal check fails after the pointer is stored, the set is destructed while the engine still holds its address. The stages leak as well, because the destructor of `ShaderSet` frees only the stage array, and the stages themselves are deleted by `Destroy`.

The leak does not even need the pointer. If `consoleShaders.Initialize(&set, target, nullptr, nullptr)` returned 4 after its stage had been added, the ASSERT would return before `engine.shaderSet = &set`. Nothing would dangle, but `set.Destroy()` would still be skipped and the stage would be lost. With cleanup tied to the lifetime of the set, the same return value reports the same failure, and then the pointer is cleared and `Destroy` runs.

The font test has two things to release. `loaded` is a raw pointer freed by a `delete` well below the load, so a fatal check in between leaks the font. The temporary directory is removed by `remove_all(dir)` on the last line. The statements between its creation and its removal contain only EXPECT checks, so today only an exception would skip the removal. It is still the same pattern, and the next ASSERT someone writes there would break it.

The font test also mixes cases with different needs. It skips itself when `kFontFile` does not exist, and that skip covers the whole body. The header-only and cut-in-half cases do need real font bytes, because they are slices of `bytes`. The empty file, the 4096 bytes of `\x7F` and the missing file need nothing from the installed font. On a machine without the font, none of these refusals is checked at present.

For the shader set I derive `EngineShaderSet` from `obasic::ShaderSet`. Its constructor initialises the set with the engine's device and stores the pointer, and its destructor clears the pointer and calls `Destroy`. Deriving lets the local variable keep the name `set`, so `&set` and `set.GetStage(0)` in the test work as they are. `ShaderSet` has a virtual destructor and already forbids copying, so the small class needs no further declarations.

One ordering detail changes: the engine receives the pointer before `consoleShaders.Initialize` runs, not after it. That call takes the set as an explicit argument, so it probably does not look at `engine.shaderSet`. The device is the same object too, because the fixture sets `engine.device` to `&device`. The release still happens at the end of the test body, and so before the fixture's `TearDown`, which means the UI renderer is destroyed after the set just as it is now.

I considered making the set a member of `UiTest` and releasing it in `TearDown`. That would also survive a failed ASSERT, but then every layout and batch test would carry a shader set it never uses. A separate fixture would avoid that, but it would move the render test into another suite and change its full name. Objects local to the test solve the problem without touching either.

For the font, a `std::unique_ptr` is enough. `LoadFont` writes through a raw pointer and is documented as storing the font as soon as it exists, so it may leave one behind even with a non-zero result. I therefore keep the result in a variable, hand the pointer to `loaded`, and check the result for 0 only afterwards. The font is then freed on that path too. The device that made its texture belongs to the fixture, so it is still alive when the font goes away at the end of the body.

The directory becomes a `TemporaryDirectory` object, which creates itself from a name and removes itself with its contents. A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Discarding that code would hide a failure that the present throwing call would reveal, so the destructor passes it to `EXPECT_FALSE`. Its `Write` function returns only after the temporary stream has been closed, which preserves the guarantee that the contents are on disk before `LoadFont` reads them.

The refusal check is written twice today: once in the loop over `cases`, and once for the missing file with a literal 52. Both use an atlas size of 256 and a height of 16, and both expect the pointer to remain null. I put that into `ExpectFontRefused` in the fixture. The missing file then uses `koResult::kOpenFileFailed`, whose value is 52, so the expectation is unchanged. A trace with the file's path replaces the case name, so a failure inside the helper still says which file caused it.

With one helper, the table of cases is no longer needed and the calls can be divided by what they require. The existing test keeps its name, which still fits: it loads the whole font and refuses the two truncated copies, both with `kInvalidState`. A second test, `FontRefusesEmptyGarbageAndMissingFiles`, has no skip. Without the installed font, the garbage file is never written today; under the new lines it is written, loaded and expected to give 8, while the empty file is expected to give 52.

Splitting brings one new hazard. A test runner may start each test in its own process and run several at once. If both font tests used `obasic_font_test`, one could delete the directory while the other was still reading from it. Each test therefore passes its own name, and the comment on `TemporaryDirectory` states this rule for whoever adds another.

No new test is needed for the cleanup itself, since that would require a test that fails on purpose. What has to stay pinned is every present expectation: the five refusals with their codes and null pointers, the metrics of the loaded font, and the single console call. `std::unique_ptr` and `std::error_code` need `<memory>` and `<system_error>`, and nothing outside the tests has to change.

@@ -12,13 +12,60 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Wide because LoadFont takes a wide path. The file may be absent, in which case the font test
 // skips itself.
 const std::wstring kFontFile = std::filesystem::path(VNH_BUILD_DIR "/engine/fonts/Silkscreen/slkscr.ttf").wstring();
+
+// A shader set that the engine uses for as long as this object lives. The destructor also runs when
+// an ASSERT leaves the test early, so the engine is not left with a pointer to a set that is gone.
+class EngineShaderSet : public obasic::ShaderSet {
+public:
+    explicit EngineShaderSet(OstraEngine& engine) : user(engine) {
+        obasic::ShaderSet::Initialize(user.device);
+        user.shaderSet = this;
+    }
+    ~EngineShaderSet() override {
+        user.shaderSet = nullptr;
+        // Deletes the stages; the base class frees only the array that holds them.
+        Destroy();
+    }
+
+private:
+    OstraEngine& user;
+};
+
+// A directory for a test's files, removed with its contents at the end of the scope. Tests may run
+// at the same time in separate processes, so each one has to pass a name of its own.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryDirectory() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // Returns the path of the new file. The temporary stream closes at the end of its statement, so
+    // the contents are on disk before the caller reads them.
+    std::filesystem::path Write(const std::string& name, const std::string& contents) const {
+        const std::filesystem::path file = path / name;
+        std::ofstream(file, std::ios::binary) << contents;
+        return file;
+    }
+
+    const std::filesystem::path path;
+};
 
 // The engine is never started here. Its UI renderer is wired by hand to a recording device, and
 // the text renderer to a made-up font whose round metrics let the tests work out positions
@@ -48,6 +95,14 @@
         // The device is a member of the fixture, not the engine's to release, so the pointer is
         // cleared before the engine is destroyed.
         engine.device = nullptr;
+    }
+
+    // LoadFont must answer with the given code and hand out no font.
+    void ExpectFontRefused(const std::filesystem::path& file, int expected) {
+        SCOPED_TRACE(file.string());
+        obasic::Font* refused = nullptr;
+        EXPECT_EQ(engine.LoadFont(&refused, file.wstring().c_str(), 256, 16.0f), expected);
+        EXPECT_EQ(refused, nullptr);
     }
 
     // 4 x 4 pixels of one byte each. Layout needs a texture to exist but never looks at its
@@ -115,12 +170,10 @@
 // call has four triangles, carries the flags of the console shaders as its stage mask and puts the
 // font's texture into the stage's input.
 TEST_F(UiTest, RenderQueuesOneConsoleCallOnlyWhenThereAreQuads) {
-    obasic::ShaderSet set;
-    set.Initialize(&device);
+    EngineShaderSet set(engine);
     koRenderTarget* target = nullptr;
     ASSERT_EQ(device.CreateOffScreenRenderTarget(&target, 8, 8, koRenderTarget::kFormatRgba8, true, false), 0);
     ASSERT_EQ(engine.uiRenderer.consoleShaders.Initialize(&set, target, nullptr, nullptr), 0);
-    engine.shaderSet = &set;
     EXPECT_EQ(set.GetStage(0)->GetName(), "ConsoleShaders::Main");
     EXPECT_EQ(engine.uiRenderer.consoleShaders.GetFlags(), uint64_t{1} << 3);
 
@@ -136,9 +189,6 @@
     EXPECT_FALSE(call.depthTest);
     EXPECT_EQ(call.stageMask, uint64_t{1} << 3);
     EXPECT_EQ(set.GetStage(0)->GetTextureInput(0).texture, font.texture);
-    // The set is local to this test, so the engine must drop its pointer before the set goes away.
-    engine.shaderSet = nullptr;
-    set.Destroy();
 }
 
 TEST_F(UiTest, ConsoleStartsBlankAndKeepsNoFontWhenItsFileIsMissing) {
@@ -176,8 +226,13 @@
     if (!std::filesystem::exists(kFontFile)) {
         GTEST_SKIP() << "console font not installed (tools/setup.sh)";
     }
-    obasic::Font* loaded = nullptr;
-    ASSERT_EQ(engine.LoadFont(&loaded, kFontFile.c_str(), 512, 32.0f), 0);
+    obasic::Font* made = nullptr;
+    const int result = engine.LoadFont(&made, kFontFile.c_str(), 512, 32.0f);
+    // The caller owns a loaded font, and a failed load may leave one too, so it is taken over before
+    // the result is checked. The device that made its texture is a member of the fixture and
+    // outlives it.
+    const std::unique_ptr<obasic::Font> loaded(made);
+    ASSERT_EQ(result, 0);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->glyphCount, 96);
     // 31 and 128 are the codes just outside the 96 loaded ones, which start at 32.
@@ -189,43 +244,24 @@
     EXPECT_GT(a->x1, a->x0);
     EXPECT_LT(a->y0, 0.0f) << "glyph tops lie above the baseline";
     EXPECT_NE(loaded->texture, nullptr);
-    // The caller owns a loaded font. It is deleted while the device that made its texture is still
-    // alive.
-    delete loaded;
-
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "obasic_font_test";
-    std::filesystem::create_directories(dir);
+
+    const TemporaryDirectory files("obasic_font_test");
     std::ifstream in(std::filesystem::path(kFontFile), std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    struct Case {
-        const char* name;
-        std::string contents;
-        int expected;
-    };
-    // The last two rows are real font data cut off, after 12 bytes and at the midpoint, so the
-    // loader meets a plausible start before the data runs out. An empty file is reported as an
-    // open failure, not as bad contents.
-    const Case cases[] = {
-        {"empty", "", koResult::kOpenFileFailed},
-        {"garbage", std::string(4096, '\x7F'), koResult::kInvalidState},
-        {"header only", bytes.substr(0, 12), koResult::kInvalidState},
-        {"cut in half", bytes.substr(0, bytes.size() / 2), koResult::kInvalidState},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::filesystem::path file = dir / (std::string(c.name) + ".ttf");
-        // The temporary stream closes at the end of this statement, so the contents are on disk
-        // before LoadFont reads them.
-        std::ofstream(file, std::ios::binary) << c.contents;
-        obasic::Font* broken = nullptr;
-        EXPECT_EQ(engine.LoadFont(&broken, file.wstring().c_str(), 256, 16.0f), c.expected);
-        EXPECT_EQ(broken, nullptr);
-    }
-    obasic::Font* missing = nullptr;
-    EXPECT_EQ(engine.LoadFont(&missing, (dir / "missing.ttf").wstring().c_str(), 256, 16.0f), 52);
-    EXPECT_EQ(missing, nullptr);
-    std::filesystem::remove_all(dir);
+    // Real font data cut off, after 12 bytes and at the midpoint, so the loader meets a plausible
+    // start before the data runs out.
+    ExpectFontRefused(files.Write("header only.ttf", bytes.substr(0, 12)), koResult::kInvalidState);
+    ExpectFontRefused(files.Write("cut in half.ttf", bytes.substr(0, bytes.size() / 2)), koResult::kInvalidState);
+}
+
+// These files need nothing from the installed font, so this test runs without it. An empty file is
+// reported as an open failure, like a missing one, and not as bad contents.
+TEST_F(UiTest, FontRefusesEmptyGarbageAndMissingFiles) {
+    const TemporaryDirectory files("obasic_font_refusal_test");
+    ExpectFontRefused(files.Write("empty.ttf", ""), koResult::kOpenFileFailed);
+    ExpectFontRefused(files.Write("garbage.ttf", std::string(4096, '\x7F')), koResult::kInvalidState);
+    ExpectFontRefused(files.path / "missing.ttf", koResult::kOpenFileFailed);
 }
 
 // A slash is added only where the base lacks one, and an empty base gets none, so the result stays
